The tests of stopped decoders cover FLAC and Musepack, but not AAC, which can be stopped too, nor Apple Lossless, which ignores a stop. The full-disk test leaves AAC out as well, although AAC answers 1 in both cases, so only the WAV shows what happened. The check on a stopped WAV would also accept far too little sound. Please cover AAC for a stop and a full disk, judging only the file that AAC wrote itself. Pin down that Apple Lossless still delivers the whole sound, and require a stopped WAV to hold a reasonable share of it.

The stop test runs two decoders, FLAC and Musepack, and calls `ExpectToFit` after each. The full-disk test makes a FLAC, a Musepack and an Apple Lossless source before `Fill`, and no AAC one. So AAC is checked here only for a cut source. That is the decoder for which the WAV matters most: `AacDecoder::DecodeToWav` returns 1 even when it was stopped or the disk took no more, so the header of the WAV is the only place where the two cases differ.

The two outcomes are opposites. After a stop the header must count exactly the sound that is there, so that a reader ends without a failure. After a full disk it must count the whole stream, so that a reader fails behind the last frame. If AAC mixed these up, its return value would not show it, and no stop or full-disk check would catch it.

Apple Lossless needs a different expectation. `AlacDecoder` overrides `StopCodec` with an empty body, and its declaration says that the decoding runs to its end. A caller that asks for a stop therefore has to get the whole WAV. If that override were lost, the inherited `StopCodec` would take effect and the file would come out short, with a header that fits it. Nothing would look wrong to a reader, so I want a test that asks for the stop and then demands every byte.

`ExpectToFit` itself is also too lenient. It compares the claimed bytes with the bytes present, requires fewer than `WholeBytes`, and expects no failure from the reader. None of these asks how much sound was kept. Take a WAV with a header and no sound: `ClaimedBytes` and `SoundBytes` are both 0, so they are equal, and 0 is below 1764000. Only the reader could still object, and that depends on how it treats an empty file.

I give `ExpectToFit` a `least` parameter, in the same way as `ExpectToClaimTheWhole` already has one. The stop tests pass two tenths of `WholeBytes`, which is 352800 bytes. The header-only WAV then fails plainly, because 0 is not at least 352800. I also let it compare the frames that the reader delivers with the frames the file holds, since a reader that ends early without a failure would otherwise go unnoticed.

For a realistic value, consider AAC stopped at 30 percent. The source has 441000 frames, so 30 percent is 132300 frames, or 529200 bytes at 4 bytes a frame. The decoder finishes the block at hand, so the WAV should hold about that much or slightly more, which lies well between 352800 and 1764000. The bound is deliberately below 30 percent, because the percentage is a rounded number and I do not want the test to depend on the rounding. Musepack is stopped once `done` passes a third of `total`, so the same bound suits it as well.

The AAC decoder takes its input and output by separate setters, and three tests now need it. I therefore put this into a fixture helper, `DecodeAac`, beside the Musepack helper, and the cut-source test uses it too. Its optional `stopAt` argument is a percentage. `Progress` tells 0 to 100, so the default of 101 is never reached and the decoder runs on until the source or the disk ends it. The helper returns the decoder's answer instead of a failure text, because for AAC that answer is part of what has to be checked.

There is one trap in these tests: several decoders write the same `out.wav` in turn. If AAC answered 1 and wrote nothing, the file left by the decoder before it could satisfy the checks, since that file was left by the same kind of stop or loss. `DecodeAac` therefore passes the path through `Anew`, which removes the old file first. In all three tests an earlier decoder has already written `out.wav`, so this applies each time. A separate file name for each decoder would also work, but then every expectation in the fixture would need a path.

For Apple Lossless I add `ExpectToBeWhole`, which demands `WholeBytes` both in the header and behind it, and a reader that delivers all 441000 frames without a failure. The test asks for the stop in `Progress` once `done` is past a third of `total`. This decoder tells `done` first, while the Musepack one tells `total` first, so I have to keep the parameter order straight. The test also records that the stop was really asked for, because otherwise it would pass without testing anything if `Progress` were never called. Since the format is lossless, I compare the sound with the source bytes behind the 44-byte headers as well.

In the full-disk test the AAC source has to be made before `Fill`, like the others, because the programs that make the sources inherit the limit. The decode then goes between the Musepack and the Apple Lossless one. The decoder should answer 1, and the WAV should claim 1764000 bytes while holding at least `Most / 2`, which is 500000. The whole WAV would be larger than the limit of 1000000 bytes, so AAC has to run into the limit. The claim of exactly `WholeBytes` is what the cut AAC file already has to meet, so the length of the intact file should be no harder to find.

I leave the Apple Lossless stop out of the stop test and give it a test of its own, because that test is about files that come out short and this one must not. The cut-source test keeps its expectations for both formats; only the way it runs the AAC decoder changes. The comment at the top of the file describes what a stopped decoder must leave, so it also has to mention the one that knows no stop.

No decoder has to change for this. The declarations already promise these results, and the new checks hold the decoders to them. The points to pin down are the AAC answer of 1 in both new cases, a header that fits after a stop, a header that claims the whole after a full disk, and a complete Apple Lossless WAV despite the stop.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV files the decoders leave when their source is cut or spoilt or the disk fills:
  * the head must count the whole stream, so that reading the WAV fails behind the sound it holds. A
- * decoder stopped on purpose must instead leave a head that counts only what is there. An encoder
+ * decoder stopped on purpose must instead leave a head that counts only what is there, and one that
+ * knows no stop must leave the whole stream with all of its sound, whatever it is asked. An encoder
  * fed such a WAV fails yet keeps what it read, and WavSizeBeyond is checked over sizes past 2 and
  * 4 GB.
  */
@@ -46,6 +47,18 @@
     }
     QString DecodeMpc(const QString& path) const {
         return FailureTextOf([&] { MpcDecoder().DecodeToWav(path, Folder.Path("out.wav")); });
+    }
+    // The decoder's answer, which tells neither a stop nor a loss. It is stopped at `stopAt` percent; 101 is
+    // never told, so that it runs on.
+    qint16 DecodeAac(const QString& path, qint16 stopAt = 101) const {
+        AacDecoder decoder;
+        decoder.SetInputFile(path);
+        // Without the WAV of an earlier decoder, which could pass for this one's.
+        decoder.SetOutputFile(Anew(Folder.Path("out.wav")));
+        decoder.Progress = [&](qint16 percent) {
+            if (percent >= stopAt) decoder.StopCodec();
+        };
+        return decoder.DecodeToWav();
     }
     QByteArray Wav() const { return ContentOf(Folder.Native("out.wav")); }
 
@@ -60,12 +73,24 @@
         // Every frame the WAV holds is still read before the failure.
         EXPECT_EQ(part.Frames, SoundBytes(wav) / 4);
     }
-    // It counts what there is.
-    void ExpectToFit() const {
+    // It counts what there is, which is as much as `least` bytes but not the whole, and its reader ends well.
+    void ExpectToFit(qint64 least) const {
         const QByteArray wav = Wav();
         EXPECT_EQ(ClaimedBytes(wav), SoundBytes(wav));
+        EXPECT_GE(SoundBytes(wav), least);
         EXPECT_LT(SoundBytes(wav), WholeBytes);
-        EXPECT_EQ(ReadPart(Folder.Path("out.wav")).Failure, QString());
+        const PartRead part = ReadPart(Folder.Path("out.wav"));
+        EXPECT_EQ(part.Failure, QString());
+        EXPECT_EQ(part.Frames, SoundBytes(wav) / 4);
+    }
+    // It counts the whole stream and holds it.
+    void ExpectToBeWhole() const {
+        const QByteArray wav = Wav();
+        EXPECT_EQ(ClaimedBytes(wav), WholeBytes);
+        EXPECT_EQ(SoundBytes(wav), WholeBytes);
+        const PartRead part = ReadPart(Folder.Path("out.wav"));
+        EXPECT_EQ(part.Failure, QString());
+        EXPECT_EQ(part.Frames, Frames);
     }
 
     TestFolder Folder;
@@ -119,15 +144,38 @@
         if (percent >= 30) flac.StopCodec();
     };
     flac.DecodeToWav();
-    // A stop is not a loss: the head counts only what was written.
-    ExpectToFit();
+    // A stop is not a loss: the head counts only what was written. Two tenths, 352800 bytes, are safely
+    // below where each decoder is stopped.
+    ExpectToFit(WholeBytes * 2 / 10);
     MpcDecoder mpc;
     Made("a.mpc", ToMpc);
     mpc.Progress = [&](qint32 total, qint32 done) {
         if (done > total / 3) mpc.StopCodec();
     };
     mpc.DecodeToWav(Folder.Path("a.mpc"), Folder.Path("out.wav"));
-    ExpectToFit();
+    ExpectToFit(WholeBytes * 2 / 10);
+    Made("a.m4a", ToAac);
+    // The answer is the same as for a loss; only the WAV tells them apart.
+    EXPECT_EQ(DecodeAac(Folder.Path("a.m4a"), 30), 1);
+    ExpectToFit(WholeBytes * 2 / 10);
+}
+
+// Apple Lossless knows no stop: who asks for one still gets all of the sound.
+TEST_F(DecodedWav, OfAnAlacDecoderAskedToStopIsWhole) {
+    Made("a.alac", ToAlac);
+    AlacDecoder decoder;
+    bool asked = false;
+    // Here `done` comes first, unlike in the Musepack decoder.
+    decoder.Progress = [&](qint32 done, qint32 total) {
+        if (done <= total / 3) return;
+        decoder.StopCodec();
+        asked = true;
+    };
+    EXPECT_EQ(decoder.DecodeToWav(Folder.Path("a.alac"), Folder.Path("out.wav")), 1);
+    EXPECT_TRUE(asked);
+    ExpectToBeWhole();
+    // The samples are those of the source, past the 44-byte heads.
+    EXPECT_EQ(Wav().mid(44), ContentOf(Folder.Native("in.wav")).mid(44));
 }
 
 // AAC and Apple Lossless are told to have failed by an answer of 0, behind which no output is made of a row
@@ -139,10 +187,7 @@
     EXPECT_EQ(AlacDecoder().DecodeToWav(cutAlac, Folder.Path("out.wav")), 1);
     ExpectToClaimTheWhole(WholeBytes * 4 / 10);
     const QByteArray aac = Made("a.m4a", ToAac);
-    AacDecoder decoder;
-    decoder.SetInputFile(Folder.MakeFile("cut.aac", aac.first(aac.size() / 2)));
-    decoder.SetOutputFile(Folder.Path("out.wav"));
-    EXPECT_EQ(decoder.DecodeToWav(), 1);
+    EXPECT_EQ(DecodeAac(Folder.MakeFile("cut.aac", aac.first(aac.size() / 2))), 1);
     ExpectToClaimTheWhole(WholeBytes * 4 / 10);
 }
 
@@ -192,12 +237,16 @@
     Made("a.flac", ToFlac);
     Made("a.mpc", ToMpc);
     Made("a.alac", ToAlac);
+    Made("a.m4a", ToAac);
     const QString wav = Folder.Path("out.wav");
     Fill();
     EXPECT_NE(DecodeFlac(Folder.Path("a.flac")), QString());
     // At least half the limit, 500000 bytes, was written before the disk was full.
     ExpectToClaimTheWhole(Most / 2);
     EXPECT_NE(DecodeMpc(Folder.Path("a.mpc")), QString());
+    ExpectToClaimTheWhole(Most / 2);
+    // AAC and Apple Lossless answer 1 all the same, so the WAV alone tells of the full disk.
+    EXPECT_EQ(DecodeAac(Folder.Path("a.m4a")), 1);
     ExpectToClaimTheWhole(Most / 2);
     EXPECT_EQ(AlacDecoder().DecodeToWav(Folder.Path("a.alac"), wav), 1);
     ExpectToClaimTheWhole(Most / 2);
